The site stores each distinct report once with a count, so one report has to read the same however its letters arrive. The tests should pin that raw Windows-1250, escaped Windows-1250 and escaped UTF-8 give equal reports, with Polish letters in both the extension and the type. They should also pin the extension and type length limits for letters sent as escaped UTF-8.

The reader of a report accepts several spellings of the same text. The program sends percent-escaped values, the older program sends raw Windows-1250 bytes, and a browser can turn the letters into UTF-8 escapes. TBaza stores each distinct report once and raises its count when the same one comes again, and TZgloszenie compares all its fields. If two spellings came out even slightly different, one kind of file would probably occupy two rows in the triage, each with part of the count. No test states this equality directly, so I want one that does.

I compare whole TZgloszenie values against a single expected report rather than checking Typ alone in each spelling. The extension carries letters outside ASCII too, and a difference there splits the count just as well. The example uses the extension "ŁĄ", the type "Dokument & kopia – łąka" and the size 512. The extension arrives as the bytes A3 A5, as %A3%A5 and as %C5%81%C4%84, and all three must give "ŁĄ". The dash is worth including because it is one byte, 96, in Windows-1250 but three bytes, E2 80 93, in UTF-8. The ampersand is raw in the first spelling and %26 in the other two, so the loop also covers that difference between the two programs.

The second gap is in the length limits. The extension limit is checked at its edge with six %B9 escapes, which decode to six bytes for six letters. With that input, a count of decoded bytes and a count of letters agree, so the check can't tell them apart. Six letters written as %C4%85 decode to twelve bytes. A reader that measured bytes before conversion would pass the present check and still refuse this extension, although it is within the limit of 6 Windows-1250 characters.

So I take both limits at their edge in escaped UTF-8. Six times %C4%85 as the extension and eighty times %C5%82 as the type must be accepted together, giving "ąąąąąą" and a type of 160 bytes. One more letter in either field must be refused. I test the two refusals in separate queries with the other field empty, because a query with both fields too long would still be refused if one of the limits stopped working. I build the long values in loops, since 80 copies of a six-character escape are unreadable as a literal and easy to miscount.

The expectations follow from the documented contract: texts come out in UTF-8, and the limits are counted in Windows-1250 characters. The reader itself therefore needs no change. I leave out a query that mixes Windows-1250 and UTF-8 within one value, because the contract doesn't say how that should be read and a test would only fix an accident. The loop prints the query when a comparison fails, so the spelling at fault can be identified.

@@ -48,6 +48,22 @@
             "łąka");
 }
 
+TEST(CzytajZgloszenie, JednoZgloszenieWTrzechZapisach) {
+  // Raw Windows-1250, escaped Windows-1250 and escaped UTF-8 give equal reports, so the database
+  // counts them as one.
+  const TZgloszenie wzor{Bajty, "ŁĄ", "Dokument & kopia – łąka", 512};
+  for (const std::string& zapytanie : std::vector<std::string>{
+           "s=rozpoznik_dodaj&ext=\xA3\xA5&bajty=" + Bajty +
+               "&typ=Dokument & kopia \x96 \xB3\xB9ka&rozm=512",
+           "s=rozpoznik_dodaj&ext=%A3%A5&bajty=" + Bajty +
+               "&typ=Dokument%20%26%20kopia%20%96%20%B3%B9ka&rozm=512",
+           "s=rozpoznik_dodaj&ext=%C5%81%C4%84&bajty=" + Bajty +
+               "&typ=Dokument%20%26%20kopia%20%E2%80%93%20%C5%82%C4%85ka&rozm=512",
+       }) {
+    EXPECT_EQ(Przyjete(zapytanie), wzor) << zapytanie;
+  }
+}
+
 TEST(CzytajZgloszenie, BajtyWielkimiLiteramiIPusteWartosci) {
   // Lowercase hex in bajty comes back in capitals, empty values are allowed, an unknown trailing
   // parameter is ignored, and here, as in the tests below, s need not be present.
@@ -67,6 +83,18 @@
   EXPECT_TRUE(Odrzucone("ext=%B9%B9%B9%B9%B9%B9%B9&bajty=" + Bajty + "&typ=&rozm=1"));
   EXPECT_EQ(Przyjete("ext=%B9%B9%B9%B9%B9%B9&bajty=" + Bajty + "&typ=&rozm=1").Rozszerzenie,
             "ąąąąąą");
+  // In escaped UTF-8 each of these letters decodes to two bytes, and the limits still count
+  // letters: 6 and 80 are taken, 7 and 81 refused.
+  std::string rozszerzenieUtf8;
+  for (int i = 0; i < 6; ++i) rozszerzenieUtf8 += "%C4%85";
+  std::string typUtf8;
+  for (int i = 0; i < 80; ++i) typUtf8 += "%C5%82";
+  const TZgloszenie z =
+      Przyjete("ext=" + rozszerzenieUtf8 + "&bajty=" + Bajty + "&typ=" + typUtf8 + "&rozm=1");
+  EXPECT_EQ(z.Rozszerzenie, "ąąąąąą");
+  EXPECT_EQ(z.Typ.size(), 160u);
+  EXPECT_TRUE(Odrzucone("ext=" + rozszerzenieUtf8 + "%C4%85&bajty=" + Bajty + "&typ=&rozm=1"));
+  EXPECT_TRUE(Odrzucone("ext=&bajty=" + Bajty + "&typ=" + typUtf8 + "%C5%82&rozm=1"));
   // Eighteen nines are taken as the size; nineteen are refused below.
   EXPECT_EQ(Przyjete("ext=A&bajty=" + Bajty + "&typ=&rozm=999999999999999999").Rozmiar,
             999'999'999'999'999'999);
